With graphics on, every tile set shares one preference file, `graf.prf`. Someone who wants a different picture in just one set has to put it there, and a user's own `graf.prf` replaces the supplied one completely.

Let each tile set recognised by name, and the "ibm" one, have an optional preference file of its own: `tile-ibm.prf`, `tile-iso.prf`, `tile-new.prf`, `tile-old.prf` and `tile-brannoc.prf`. Where it and `graf.prf` set the same glyph, the set's own file should win. Without such a file, the display should come out as it does today, with no complaint. Font mode and the tile set numbers must not change.

With `graphics_on` set, `reset_visuals` processes `graf.prf` and then stores the result of `tile_set_by_name` in `tile_set_mode`. That function knows which tile set is in use, but it hands back only a number. Nothing in `reset_visuals` uses that knowledge to choose a preference file, so the iso tiles and the old tiles read the same one.

A preference file can test the front end's names in its conditions, so one `graf.prf` could branch on the tile set. That works for whoever maintains the shared file, but it is awkward for a user. `process_pref_file` looks in the user folder first and falls back to the pref folder only when the file is not there. A user's `graf.prf` therefore hides the supplied one, and changing a single picture means copying the whole file. A second, separately named file avoids this, because each name is looked up independently.

The set's name, its number and its file belong together, so I keep them in one record, `tile_set_entry`, and let the lookup return the record instead of the bare number. The alternative is to leave the lookup alone and add a switch from mode to file name in `reset_visuals`, but then every new set would have to be entered in two places that can drift apart. I also considered building the file name from `OSTVALE_GRAF`. That needs a buffer, and it goes wrong for "ibm", which is recognised by `OSTVALE_SYS` and not by `OSTVALE_GRAF`. Literal names in the table are simpler and can be found with a text search.

The order of the two reads decides which file wins. `graf.prf` comes first as the common base, and the set's own file follows, so a glyph set in both keeps the value from the second. I leave `tile_set_mode` to be assigned after both reads. At present it keeps its previous value while the preference file is processed, and I see no reason for the new file to observe anything different. The hook still runs last, so it sees the glyphs from both files and the final mode.

Take `graphics_on` set, a system name other than "ibm" and `OSTVALE_GRAF` equal to "iso". Today `graf.prf` is processed and `tile_set_mode` becomes 5. With the change, `graf.prf` is processed, then `tile-iso.prf`, and the mode is again 5. If the system name is "ibm" and `OSTVALE_GRAF` is "new", the system name is still tested first, so the mode stays 2 and the extra file is `tile-ibm.prf`, not `tile-new.prf`.

A null or unlisted `OSTVALE_GRAF` still gives mode 1. Those tiles have no name I could base a file on, so their record holds a null `pref_file`, and `reset_visuals` tests for that before the call. A named set whose file does not exist needs no special handling: `process_pref_file` returns -1 when neither folder has the file, and it shows nothing. The present code already ignores the return value, and I do the same for the second read. If a set's own file exists but contains a bad line, its error is shown just as one in `graf.prf` would be.

Several comments speak of a single preference file, and the one saying that exactly one of two files is processed would become false. Its point still holds, though: the font branch reads only `font.prf`, so tile glyphs do not linger after a switch back. The callers, including the start of play and the visuals menu, call `reset_visuals()` without arguments and need no change.

A test should give `graf.prf` and `tile-iso.prf` different glyphs for the same object kind and check that the second one is in place after `reset_visuals` with "iso" tiles. It should also check that with "old" tiles the glyph from `graf.prf` remains, that a missing set file leaves both the glyphs and the mode as `graf.prf` alone gives them, and that with graphics off `tile-iso.prf` has no effect and the mode is 0.

@@ -337,8 +337,8 @@
 [[maybe_unused]] static const bool flavor_tables_ready = (reset_flavor_tables(), true);
 
 bool8 graphics_on = FALSE;
-// Derived from graphics_on by reset_visuals, and set only after the preference file has been
-// processed; while that file is read, the previous value still stands.
+// Derived from graphics_on by reset_visuals, and set only after the preference files have been
+// processed; while those files are read, the previous value still stands.
 byte tile_set_mode = 0;
 
 // A group of -1 reaches the default case and gives null, so object_flavor can pass on the result
@@ -465,26 +465,42 @@
     }
 }
 
+namespace {
+
+// A tile set with its number in tile_set_mode.
+struct tile_set_entry {
+    const char* name; // null for the unnamed tiles
+    byte mode;
+    // Holds what only this set draws differently; null where the set has no file of its own.
+    const char* pref_file;
+};
+
+} // namespace
+
 // The tile set named by the front end; "ibm" systems draw their own.
-static byte tile_set_by_name() {
+static const tile_set_entry& tile_set_by_name() {
+    static const tile_set_entry ibm_tiles = {"ibm", 2, "tile-ibm.prf"};
+    static const tile_set_entry unnamed_tiles = {nullptr, 1, nullptr};
+    static const tile_set_entry sets[] = {
+        {"iso", 5, "tile-iso.prf"},
+        {"new", 4, "tile-new.prf"},
+        {"old", 3, "tile-old.prf"},
+        {"brannoc", 6, "tile-brannoc.prf"},
+    };
     // Checked first, so an "ibm" system gets mode 2 whatever OSTVALE_GRAF names.
-    if (!std::strcmp(OSTVALE_SYS, "ibm")) return 2;
-    static const struct {
-        const char* name;
-        byte mode;
-    } sets[] = {{"iso", 5}, {"new", 4}, {"old", 3}, {"brannoc", 6}};
+    if (!std::strcmp(OSTVALE_SYS, ibm_tiles.name)) return ibm_tiles;
     // OSTVALE_GRAF may be null, so it is tested before each comparison; a null or unlisted name
     // ends in mode 1.
     for (const auto& s : sets)
-        if (OSTVALE_GRAF && !std::strcmp(OSTVALE_GRAF, s.name)) return s.mode;
-    return 1;
+        if (OSTVALE_GRAF && !std::strcmp(OSTVALE_GRAF, s.name)) return s;
+    return unnamed_tiles;
 }
 
 // Stays null until a front end sets it, and reset_visuals tests for that before the call.
 void (*reset_visuals_hook)() = nullptr;
 
-// The order matters: defaults first, then the preference file, then the hook. Resetting after the
-// file would wipe out the glyphs it had just set.
+// The order matters: defaults first, then the preference files, then the hook. Resetting after the
+// files would wipe out the glyphs they had just set.
 void reset_visuals() {
     // Each loop tests its table pointer, so a table that is not loaded is skipped and the others
     // are still reset.
@@ -508,15 +524,19 @@
     // file can set them again.
     for (int i = 0; tr_info && i < max_t_idx; i++)
         tr_info[i].g_attr = 0, tr_info[i].g_char = 0;
-    // Exactly one of the two preference files is processed, so glyphs set for tiles do not linger
-    // after a switch back to the font.
+    // Either the tile files or the font file are processed, never both, so glyphs set for tiles do
+    // not linger after a switch back to the font.
     if (graphics_on) {
         process_pref_file("graf.prf");
-        tile_set_mode = tile_set_by_name();
+        const tile_set_entry& tiles = tile_set_by_name();
+        // Second, so that the set's own glyphs win over the shared ones. The file is optional:
+        // nothing is shown when it does not exist.
+        if (tiles.pref_file) process_pref_file(tiles.pref_file);
+        tile_set_mode = tiles.mode;
     } else {
         process_pref_file("font.prf");
         tile_set_mode = 0;
     }
-    // Last, so that the hook sees the glyphs after the file's changes and the final tile_set_mode.
+    // Last, so that the hook sees the glyphs after the files' changes and the final tile_set_mode.
     if (reset_visuals_hook) reset_visuals_hook();
 }
